When a test program dies before it shuts down normally, for example on a fatal message or a kill signal, its private PostgreSQL server keeps running and its vantero-pg folder stays in the temporary directory. No later run clears either of them, so crashed runs pile up processes and disk space on developer and build machines. A test program that starts its own server should first stop such orphaned servers and remove their folders. Servers of test programs still running in parallel, and folders of another system user, must stay untouched. Trouble during this cleanup must not fail the tests.

The server's lifetime hangs on two destructors. ~TPgServer runs pg_ctl with an immediate stop when m_started is set, and afterwards m_dir, a QTemporaryDir, removes the folder. Both steps depend on the test program reaching its normal end. If the process goes away in any other manner, neither destructor runs.

That is not a rare corner here, because the class itself reports trouble through qFatal, which by default aborts the process. The check after the chown call is one example: if the folder cannot be handed to nobody, the program aborts and the folder it has just created stays. A crash in the code under test, or a kill from a test runner's timeout, is worse, because by then a complete server is running. pg_ctl starts that server as a separate daemon, so it outlives the program that asked for it.

Take a program whose folder is /tmp/vantero-pg-aB3dE9 and which is killed in the middle of a test. Under the present lines the next program creates, say, /tmp/vantero-pg-Qk81xZ, goes straight on to its own cluster, and never looks at the first folder. The old postgres process and its data directory both remain. After ten such deaths there are ten idle servers.

The dying program cannot be trusted to tidy up, since a SIGKILL leaves it no chance to act. A signal handler would cover only some of the cases, and running pg_ctl from inside a handler is unsafe in any event. So the cleanup belongs to the next program that starts a server, and the constructor is the natural place, just before it prepares its own data directory. By then m_bin is checked, m_user is settled and m_dir exists, so the PostgreSQL tools can be run through Run in the usual way.

The hard part is telling an orphan from the server of a test program that runs in parallel. A process id written to a file is the obvious marker, but ids get reused, and two containers that share a temporary directory do not see each other's processes. The age of the folder is no better, because a long test run looks the same as an abandoned one. I prefer an flock on a file in the folder: the kernel drops the lock when the owning process ends, however it ends.

HoldFolder takes that lock and deliberately leaves the descriptor open for the life of the program. It opens the file with O_CLOEXEC, and this matters: without it the descriptor would pass into pg_ctl and on into the postgres daemon, and the orphaned server would itself keep its folder marked as in use. With the flag, only the test program holds the lock.

There is a small race in creating the lock. If the file appeared under its final name before it was locked, another program could open it in between, get the lock and delete a folder that is just being set up. HoldFolder therefore creates owner.lock.new, locks it, and renames it to owner.lock. The lock belongs to the open file and survives the rename, so a file called owner.lock is always locked for as long as its program lives.

RemoveAbandoned lists the directories in the temporary path whose names start with kFolderPrefix and skips any whose owner differs from the owner of the program's own folder. When the tests run as root, that owner is nobody, because the chown has already happened. This keeps a root run away from a folder that an ordinary user's tests left, where the tools running as nobody could not reach the socket to stop the server. Symbolic links are filtered out as well.

For each remaining folder, LockAbandoned tries to take owner.lock without waiting. A missing file means that the folder is still being set up, or that it dates from before folders carried a lock, and in both cases I leave it alone. A refused lock means that a live program owns the folder. The program's own folder needs no special case, because flock treats a second open of the same file as a competitor even within one process. Two programs that clean up at the same moment are also kept apart, since the first one holds the lock while it works.

Calling pg_ctl stop straight away would be risky. It signals the process id recorded in the data directory, and after a reboot that id may belong to something unrelated. So I ask pg_isready first, on the socket in that folder. If nothing answers there, nothing is signalled and the folder is simply removed. If a server answers, it is stopped first, and the folder is removed only when the stop succeeds, so a server that refuses to stop keeps its folder for a later attempt.

With the example above, the new program locks its own folder /tmp/vantero-pg-Qk81xZ and then finds /tmp/vantero-pg-aB3dE9 with a free owner.lock. pg_isready succeeds, pg_ctl stops the old server, and the folder disappears before the new cluster is prepared. If the first program were still alive, its lock would be refused, LockAbandoned would return -1, and the loop would move on without running any tool.

None of this should turn a working test run into a failing one. If the lock cannot be taken, for instance on a file system without flock, HoldFolder closes the descriptor and the program continues; its folder then has no owner.lock, so other programs do not touch it. Results of the cleanup only decide whether a folder is removed and are never fatal. This departs from the strictness of the constructor's other checks, but leftovers of another run are not this program's failure.

The free functions cannot call Run, which is a private member, and the class declaration should not change for this. RemoveAbandoned therefore takes a small callable, and the constructor passes a lambda that adds m_bin and forwards to Run. The stop arguments are now needed in two places, so StopArgs builds them for the destructor too, with the same options in the same order. The folder pattern still comes out as vantero-pg-XXXXXX. Callers such as TestDatabase and the live rows benchmark, which go through Shared and NewDatabase, see the same interface as before.

A test should start a helper program that calls Shared, kill it with SIGKILL, and then check that a second program's start removes the first folder and that nothing answers on its socket any more. A second case should keep the helper alive and check that its database still accepts a query after another program has started. It is also worth checking that a vantero-pg folder without owner.lock survives. When there are no leftovers, the added cost is one directory listing and one lock file, which should be negligible next to creating a cluster.

@@ -5,16 +5,26 @@
  * uses the folder as working directory and merges the tool's output. When m_user is set, Run goes
  * through runuser. NewDatabase, Psql and DropConnections reach the server over its Unix socket in
  * that folder. The destructor stops the server, and QTemporaryDir then removes the folder.
+ *
+ * A test program that dies early never reaches its destructor, and its server runs on. So each
+ * program holds a lock on a file in its folder for as long as it lives, and the constructor first
+ * stops the servers and removes the folders whose lock is free. Failures of this cleanup are not
+ * fatal.
  */
 #include "support/PgServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vantero::test {
@@ -24,6 +34,68 @@
 // The superuser that initdb creates, and the user name in every client call and connection string.
 constexpr auto kRole = "vantero";
 constexpr auto kPort = "5432"; // the socket's name only: the folder is the server's alone
+constexpr auto kFolderPrefix = "vantero-pg-";
+// The file in the folder that its test program keeps locked while it lives.
+constexpr auto kOwnerLock = "owner.lock";
+
+// Runs one of the server's tools, given by its bare name; true when the tool succeeds.
+using TRunTool = std::function<bool(const QString& tool, const QStringList& args)>;
+
+// The pg_ctl arguments that stop the server of a folder at once and wait for its end.
+QStringList StopArgs(const QString& folder) {
+    return {QStringLiteral("-D"), QDir(folder).filePath(QStringLiteral("data")), QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// Marks the folder as in use until this program ends. The descriptor stays open on purpose: the
+// kernel frees the lock with the process, however it ends. O_CLOEXEC keeps the lock out of the
+// server, which would otherwise hold it after the program's death. The file gets its final name
+// only once it is locked, so no other program finds it unlocked in between.
+void HoldFolder(const QString& folder) {
+    const QByteArray lock = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kOwnerLock)));
+    const QByteArray unlocked = lock + ".new";
+    const int fd = ::open(unlocked.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(unlocked.constData(), lock.constData()) != 0)
+        ::close(fd);
+}
+
+// Takes over the lock of a folder whose program is gone, and returns its descriptor. Returns -1
+// when the program still lives or the folder has no lock file.
+int LockAbandoned(const QString& folder) {
+    const QByteArray lock = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kOwnerLock)));
+    const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Stops the servers and removes the folders that dead test programs left behind. Only folders with
+// the same owner as this program's own are touched. That one is skipped too, as its lock is held.
+void RemoveAbandoned(const QString& ownFolder, const TRunTool& run) {
+    const uint owner = QFileInfo(ownFolder).ownerId();
+    const QStringList pattern{QString::fromLatin1(kFolderPrefix) + QStringLiteral("*")};
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : folders) {
+        if (info.ownerId() != owner)
+            continue;
+        const QString folder = info.absoluteFilePath();
+        const int lock = LockAbandoned(folder);
+        if (lock < 0)
+            continue;
+        // pg_ctl signals the process id noted in the cluster, which may be another process's by
+        // now. So it runs only when a server answers on the folder's socket.
+        const bool running = run(QStringLiteral("pg_isready"), {QStringLiteral("-q"), QStringLiteral("-h"), folder,
+                                                                QStringLiteral("-p"), QString::fromLatin1(kPort)});
+        // A server that does not stop keeps its folder, for the next program to try again.
+        if (!running || run(QStringLiteral("pg_ctl"), StopArgs(folder)))
+            QDir(folder).removeRecursively();
+        ::close(lock);
+    }
+}
 
 // Version folders are tried from 17 down to 15, and the first one with initdb wins. An empty
 // result makes the constructor fatal.
@@ -44,7 +116,9 @@
 }
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix.
-TPgServer::TPgServer() : m_bin(ServerBinaries()), m_dir(QDir::tempPath() + QStringLiteral("/vantero-pg-XXXXXX")) {
+TPgServer::TPgServer()
+    : m_bin(ServerBinaries()),
+      m_dir(QDir::tempPath() + QStringLiteral("/") + QString::fromLatin1(kFolderPrefix) + QStringLiteral("XXXXXX")) {
     if (m_bin.isEmpty())
         qFatal("PostgreSQL server: initdb not found under /usr/lib/postgresql (package postgresql-15)");
     if (!m_dir.isValid())
@@ -60,6 +134,11 @@
         if (::chown(QFile::encodeName(m_dir.path()).constData(), user->pw_uid, user->pw_gid) != 0)
             qFatal("PostgreSQL server: cannot hand the folder to 'nobody'");
     }
+    // The folder has its final owner by now, which tells RemoveAbandoned whose folders to look at.
+    HoldFolder(m_dir.path());
+    RemoveAbandoned(m_dir.path(), [this](const QString& tool, const QStringList& args) {
+        return Run(m_bin + QStringLiteral("/") + tool, args);
+    });
     const QString data = m_dir.filePath(QStringLiteral("data"));
     QString output;
     // Trust authentication needs no password. UTF8 with the C locale keeps behaviour the same
@@ -93,9 +172,7 @@
     if (m_started) {
         // Immediate mode stops without a checkpoint. Its result is ignored, since the folder is
         // removed anyway.
-        Run(m_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        Run(m_bin + QStringLiteral("/pg_ctl"), StopArgs(m_dir.path()));
     }
 }
 
